The repeated-kill test is hard to follow up when one of its kills fails. The failure carries only the kill's number. Reaching that kill again means playing every kill before it, and the journal it left behind is not kept.

I want to start the series at a chosen kill with QUORVEL_KILL_FIRST, and to have the journals of failed kills saved in a directory named by QUORVEL_KILL_KEEP. The failure should say where the kill fell and how to repeat it. With neither variable set, the same kills must run as today.

The kill test derives everything about a kill from its loop index. The program is killed after 1 + i % 20 readings and a further (i * 7) % 60 milliseconds, so the index fully decides where the kill is aimed. The trace, however, says only "kill " and i + 1. Someone reading a failure has to redo that arithmetic by hand to learn what was being tried.

Repeating the kill is worse. killRuns() sets how many kills are played, but the loop always begins at i = 0. If kill 37 fails, the only way back to it is QUORVEL_KILL_RUNS=37, which plays 36 other kills first, each with a simulator, a measuring run and a restart. The cause is simply that the series has a length but no starting point.

The evidence also disappears. restart() runs right after the kill and reads the journal through the program, which probably clears or replaces it once the readings are restored, and the next kill measures into the same path anyway. So when expectSentLessThoseNotTaken complains, the bytes that would explain the complaint are most likely gone. They have to be read between the kill and the restart; copying them after the check would be too late.

For the starting point I add QUORVEL_KILL_FIRST, counted from 1 because the trace already counts that way. A number copied from a failure can then be used as it is. I considered a variable that selects a single kill, but it would compete with QUORVEL_KILL_RUNS over how many are played. A first number combined with the existing count covers both a single kill and a later stretch of the series. Both variables are read by one helper with the rule killRuns() has now: a value that is not a positive integer gives the default. QUORVEL_KILL_FIRST=0 therefore means 1, just as QUORVEL_KILL_RUNS=0 still means 20.

The arithmetic moves into killPoint(), which takes the kill's number, so that the trace and the kill itself use the same two values. For kill 1 the present expressions give 1 reading and 0 ms, and killPoint(1) gives the same. For kill 37 the index is 36, which gives 17 readings and 252 % 60 = 12 ms both ways. I reduce the index modulo 60 before multiplying by 7. That leaves the result unchanged and keeps the product small, which matters slightly more now that a large first number can be typed in directly.

With QUORVEL_KILL_FIRST=37 and QUORVEL_KILL_RUNS=1, the loop body runs once with number 37, whereas today the single run would be kill 1. The trace then reads "kill 37, after 17 readings and 12 ms" and ends with the two settings that repeat it. The condition that starts a fresh simulator stays on i rather than on the number, because it is about the first pass through the loop: the fixture has already started a simulator for that one, whatever number it carries.

Keeping a journal needs to know whether this particular kill failed. HasFailure() does not answer that, because it stays true for the rest of the test once any check has failed, so every later journal would be kept too. The loop does carry on after a failure, since the ASSERT lines in expectSentLessThoseNotTaken only leave that function. I compare the number of results recorded before and after the kill instead. Checks that hold record nothing in GoogleTest, so a higher count means that something in this pass failed, including a simulator that did not start or a restart that never finished.

The copy goes to kill-N.journal in the directory named by QUORVEL_KILL_KEEP, which is created if it is missing. Without the variable nothing is written, so ordinary runs leave no files behind. If the directory cannot be created or the file cannot be written, I report it as a further failure. The test has already failed by then, so this cannot turn a good run red, and silence would leave someone looking for a file that does not exist. journalBytes() returns an empty array when the journal cannot be opened, so an empty kept file means there was no readable journal after the kill, which is itself useful to know.

A repeat is not exact to the byte. The number of readings and the wait are the same, but the scheduler still decides where in a frame SIGKILL lands, so a rare failure may need several attempts. That is one more reason to save the journal from the occasion that failed rather than rely on reproducing it.

No existing check is loosened, and the summary at the end can stay as it is, since it counts the kills that were played. The checks on restored readings remain what the test pins down. The part worth trying by hand is the failing path: temporarily break an expectation, set QUORVEL_KILL_KEEP, and confirm that only the failed kills leave a file.

@@ -5,7 +5,10 @@
 // not taken yet (the one still on the wire); every reading it took is back.
 // A journal cut at any byte of its last record gives every whole record
 // before it; a damaged one a clean start and a word about it.
-// QUORVEL_KILL_RUNS sets how many kills (20 by default).
+// QUORVEL_KILL_RUNS sets how many kills (20 by default), QUORVEL_KILL_FIRST
+// the number of the first one (1 by default): a failed kill is repeated alone
+// with its number there and one run. QUORVEL_KILL_KEEP names a directory that
+// gets the journal of each failed kill, as the kill left it.
 
 #include "GaugeSimProcess.h"
 #include "Wait.h"
@@ -30,11 +33,28 @@
 // 60 ms is as fast as the line carries them.
 const QStringList kFastestPace{QStringLiteral("--pace"), QStringLiteral("--interval"), QStringLiteral("60")};
 
-int killRuns()
+int positiveFromEnvironment(const char* name, int byDefault)
 {
     bool ok = false;
-    const int n = qEnvironmentVariableIntValue("QUORVEL_KILL_RUNS", &ok);
-    return ok && n > 0 ? n : 20;
+    const int n = qEnvironmentVariableIntValue(name, &ok);
+    return ok && n > 0 ? n : byDefault;
+}
+
+int killRuns() { return positiveFromEnvironment("QUORVEL_KILL_RUNS", 20); }
+int firstKill() { return positiveFromEnvironment("QUORVEL_KILL_FIRST", 1); }
+
+// Where a kill falls: after so many readings and so many ms more.
+struct KillPoint {
+    int readings;
+    int waitMs;
+};
+
+// Kills fall after 1 to 20 readings, at different points of a frame; the
+// kill's number (from 1) alone decides, so that it can be repeated.
+KillPoint killPoint(int number)
+{
+    const int i = number - 1;
+    return {1 + i % 20, (i % 60) * 7 % 60};
 }
 
 // One run of the program's window, played by journal_child.
@@ -170,6 +190,18 @@
         QFile f(journalPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Saves a failed kill's journal in the directory QUORVEL_KILL_KEEP names;
+    // does nothing when it names none.
+    static void keepJournal(int killNumber, const QByteArray& bytes)
+    {
+        const QString keepDir = QFile::decodeName(qgetenv("QUORVEL_KILL_KEEP"));
+        if (keepDir.isEmpty())
+            return;
+        QFile f(QDir(keepDir).filePath(QStringLiteral("kill-%1.journal").arg(killNumber)));
+        if (!QDir().mkpath(keepDir) || !f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || f.write(bytes) != bytes.size() || !f.flush())
+            ADD_FAILURE() << "the journal could not be kept as " << f.fileName().toStdString();
+    }
     void writeJournal(const QByteArray& bytes) const
     {
         QFile f(journalPath());
@@ -191,6 +223,12 @@
         EXPECT_LE(int(restored.size()), killed.taken + 1) << "a reading the program never took";
         for (size_t i = 0; i < restored.size(); ++i)
             ASSERT_EQ(restored[i], sent[i]) << "reading " << i + 1;
+    }
+
+    // The failures of the running test so far: a check that holds records nothing.
+    static int failuresSoFar()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
     }
 
     QTemporaryDir work;
@@ -258,13 +296,20 @@
     const int runs = killRuns();
     int lostNone = 0, lostOnTheWire = 0, lostUnread = 0;
     for (int i = 0; i < runs; ++i) {
-        SCOPED_TRACE("kill " + std::to_string(i + 1));
+        const int number = firstKill() + i;
+        const KillPoint point = killPoint(number);
+        SCOPED_TRACE("kill " + std::to_string(number) + ", after " + std::to_string(point.readings)
+                     + " readings and " + std::to_string(point.waitMs) + " ms; repeat it with QUORVEL_KILL_FIRST="
+                     + std::to_string(number) + " QUORVEL_KILL_RUNS=1");
+        const int failuresBefore = failuresSoFar();
         if (i > 0)
             startSim();   // a fresh log for each run
-        // Kills fall after 1 to 20 readings, at different points of a frame.
-        const Killed killed = killWhileMeasuring(1 + i % 20, (i * 7) % 60);
+        const Killed killed = killWhileMeasuring(point.readings, point.waitMs);
+        const QByteArray journal = journalBytes();   // before the next start takes it over
         const std::vector<float> restored = restart();
         expectSentLessThoseNotTaken(restored, killed);
+        if (failuresSoFar() > failuresBefore)
+            keepJournal(number, journal);
         const int lost = int(killed.sent.size()) - int(restored.size());
         (lost == 0 ? lostNone : lost == 1 ? lostOnTheWire : lostUnread) += 1;
     }
